When a file in the sites folder has a timeout that cannot be used, the start-up message says the first site's value is used instead. The tests check that wording, but no test checks the timeout the site really ends up with. Please cover it for a first site with its own timeout, with none, and with a bad one. Also cover that a sound timeout in another site file is kept.

The expected message for the folder's files says that line 3 of one of them has a timeout of 0, which is outside 1 to 600, and that settings not taken follow the first site in quenlit.ini. That checks a sentence, not a result. If the loader fell back to the built-in timeout instead of the first site's, the message would still read the same and the user would be told something untrue. names_of collects only site.name, so it cannot reveal this either.

The value itself is easy to reach: each Site carries timeout_seconds, which starts as kDefaultFetchTimeoutSeconds, that is 30. What matters is the choice of input. If the first site also has 30, falling back to the first site and falling back to the built-in value give the same number, so a check would prove little. With timeout=45 in quenlit.ini the two differ: a bad.ini with timeout=0 must come out as 45, and a wrong fallback would show as 30. The message assertion cannot tell these two outcomes apart, whereas comparing the whole list of timeouts can.

I prefer a test of its own to a stronger version of the existing folder test. That test is about which files count, their order and the exact wording, and giving its first site a timeout would mix in a second subject. A small timeouts_of beside names_of keeps the comparison to one line and, on failure, prints the timeouts of all the sites together. The site files stay the same throughout the new test, and only quenlit.ini is rewritten for each case.

Three states of the first site are worth pinning down. With timeout=45 the expected list is 45, 45, 7, where 7 comes from sound.ini, whose own value must survive. With the key left out, the first site has the default, so the list is 30, 30, 7. With timeout=601, just past the upper limit, the first site's key is itself refused and keeps its default, so the bad site file must take 30 as well and not 601. I write the default as kDefaultFetchTimeoutSeconds, so the test follows that constant if it ever changes. The site files come after the first site in name order, and bad.ini sorts before sound.ini, which fixes the positions in the list.

Each case should also show exactly one message box, because load_site_settings promises a single box for all files with problems, even when quenlit.ini is one of them. I also check that sound.ini does not appear in its text, since a file without problems has no reason to be named. I leave the full wording to the existing test, so that a change of phrase does not break both. I limit the new test to timeout: a proxy with a problem becomes unusable rather than taking a default, so it probably follows a different rule in a site file and should not be assumed to behave the same way.

@@ -172,6 +172,12 @@
   std::wstring folder_;
 };
 
+std::vector<int> timeouts_of(const std::shared_ptr<const SearchSettings>& settings) {
+  std::vector<int> timeouts;
+  for (const Site& site : settings->sites) timeouts.push_back(site.timeout_seconds);
+  return timeouts;
+}
+
 std::vector<Text> names_of(const std::shared_ptr<const SearchSettings>& settings) {
   std::vector<Text> names;
   for (const Site& site : settings->sites) names.push_back(site.name);
@@ -203,6 +209,33 @@
                           L"文件中没有写 address，这个网站没有用上。\r\n\r\n这次不搜索这个网站。");
 }
 
+// A site file's timeout with a problem becomes the first site's, whatever
+// that is: its own value, or the default when its key is left out or has a
+// problem too. A sound timeout is kept, and its file is not named.
+TEST(SiteSettingsFile, ABadTimeoutOfASiteFileBecomesTheFirstSitesTimeout) {
+  SettingsFileBesideTheProgram file;
+  SiteFolderBesideTheProgram sites;
+  ASSERT_TRUE(sites.write(L"bad.ini", "[site]\r\naddress=b\r\ntimeout=0\r\n"));
+  ASSERT_TRUE(sites.write(L"sound.ini", "[site]\r\naddress=s\r\ntimeout=7\r\n"));
+  const struct {
+    std::string timeout_line;
+    int first;
+  } cases[] = {
+      {"timeout=45\r\n", 45},
+      {"", kDefaultFetchTimeoutSeconds},
+      {"timeout=601\r\n", kDefaultFetchTimeoutSeconds},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("first site: " + c.timeout_line);
+    ASSERT_TRUE(file.write("[site]\r\naddress=a\r\n" + c.timeout_line));
+    std::shared_ptr<const SearchSettings> settings;
+    const std::vector<SeenMessageBox> seen = load_answering_ok(&settings);
+    EXPECT_EQ(timeouts_of(settings), (std::vector<int>{c.first, c.first, 7}));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].text.find(L"sound.ini"), std::wstring::npos);
+  }
+}
+
 // Of more than 64 site files, the first 64 by name are used, whatever order
 // the file system keeps them in, and the message says how many were left.
 TEST(SiteSettingsFile, OfMoreThan64SiteFilesTheFirstByNameAreUsed) {
